A module served from Octave's values cannot return a complex matrix. When it calls mxCreateDoubleMatrix with mxCOMPLEX, the new array does not stay complex: mxIsComplex says false, mxGetPi gives a null pointer, and nothing the module computes for the imaginary part has a place to go. The interface promises zero-filled real and imaginary parts for such an array. Please make created complex matrices work: the module fills both parts, and the Octave caller receives the complex matrix made of them. Large results should be filled and assembled on several threads, as large real results are filled today.

In the present code, mxCreateDoubleMatrix_730 handles mxCOMPLEX with one statement, which wraps a new ComplexMatrix in an octave_value and stores it in v. That looks sufficient, but the octave_value constructor narrows its content where it can, and a complex matrix whose elements all have a zero imaginary part is narrowed to a real one. A freshly created matrix is all zeros, so v is real from the moment it exists.

The accessors then follow v. mxIsComplex returns a->v.iscomplex(), which is false, and mxGetPi returns nullptr as soon as v is not complex. Take a module that creates a 2-by-1 complex matrix and wants to store real parts 1 and 2 with imaginary parts 3 and 4. It gets a null pointer for the imaginary parts, so it either writes through null or gives up on them. Even if it writes the real parts, the caller cannot receive the column 1+3i, 2+4i.

Suppressing the narrowing would not be enough. The interface hands out two separate arrays of doubles, whereas Octave stores each complex element as an adjacent pair. Whatever pointers the module gets for a complex array, they cannot both point into Octave's own storage. toolbox_call_module returns plhs[k]->v as it stands, so values written to split copies would still be lost. A join step is needed when the call returns.

I therefore keep a created complex array as two real matrices. The existing member full holds the real part, a new member full_imag holds the imaginary part, and a flag complex_output marks the array. v stays a real matrix sharing full, so it still supplies the size and the double class. mxIsComplex answers true when the flag is set, and mxGetPi returns the data of full_imag before it looks at v. mxGetPr probably needs no change, because v is real and filled is set, just as for a real output; I still have to check that its path ends at full.

The alternative the code suggests is to reuse the real and imag vectors that serve complex inputs. I prefer not to, because resizing a vector fills it on one thread. The real branch deliberately avoids that: it allocates raw storage and calls zero_fill, so that the first touch of the pages is spread over the team. Moving that allocation into a helper, zeroed_matrix, lets both parts of a complex matrix use it. The real branch does the same work as before through the helper.

The join goes into a function, result_value, which returns v unchanged for every array without the flag. For a flagged array it allocates uninitialised storage for the complex elements, writes each one from the two parts and gives the storage to a ComplexNDArray with the dimensions of full. The loop runs on the team above 2^20 elements, which is also the size above which zero_fill goes parallel, since it needs more than 8 pieces of 2^17 doubles. For the 2-by-1 example, the loop runs twice on one thread and the caller gets 1+3i and 2+4i.

The join allocates 16 bytes per element, so a large result can fail there for lack of memory. Today the loop that collects the outputs runs after the try block, where an exception would skip free_call and leak whatever the call still owns. I move the loop inside the try block, so a failed join frees the blocks and arrays and restores current like any other error. Each array is still erased and deleted right after its value is taken, so the parts of one output are gone before the next is joined.

Narrowing still applies at the end, and there it is what I want. If the module leaves all imaginary parts zero, the joined value becomes an ordinary real matrix, as Octave does with its own results. A 1-by-1 complex array with parts 5 and 6 comes back as the scalar 5+6i, because the join reads full and full_imag rather than v. An empty matrix allocates one element, runs no iterations and keeps its dimensions.

The 1-by-1 real case deserves a separate look. There v is probably narrowed to a scalar that no longer shares data with full, so a later write through mxGetPr may not reach it. That concerns real outputs and is a different question, so I leave the behaviour of that branch as it is.

Tests should use a small module that creates a complex matrix, checks mxIsComplex and a non-null mxGetPi, and confirms that both parts start at zero. It should then return distinct values in each part for a 2-by-1, a 1-by-1 and a 0-by-3 matrix, and for one with more than 2^20 elements to reach the parallel loop. One case with untouched imaginary parts should pin down the real result, and one that raises an error after creating the matrix should check that the error and its identifier still arrive.

@@ -9,7 +9,9 @@
  * one thread. For an n-by-n result that is most of the call (at n = 10,000,
  * 800 MB filled and copied). Here the module's outputs are Octave arrays from
  * the start: mxCreateDoubleMatrix hands out the data of a new Octave matrix,
- * and the call returns that matrix as it is.
+ * and the call returns that matrix as it is. A complex matrix is created as
+ * its two parts, as the non-interleaved interface has them, and the call
+ * returns them joined.
  *
  * The module's sources are the same as for the other flavours, compiled
  * against host/matlab/mex.h; every function declared there is defined here,
@@ -47,10 +49,12 @@
 
 /* One argument or result of the call. For an input, v is the argument and
  * the caches below hold the arrays whose data the module reads; for an
- * output, v is the new matrix. */
+ * output, v is the new matrix (a complex one's real part, see below). */
 struct mxArray_tag {
     octave_value v;
     NDArray full;                       /* a full double's data, shared with v */
+    NDArray full_imag;                  /* a created complex matrix's imaginary part */
+    bool complex_output = false;        /* created complex: full and full_imag hold it */
     boolNDArray flags;                  /* a full logical's data */
     SparseMatrix sparse;                /* a sparse double's */
     SparseComplexMatrix sparse_complex; /* a sparse complex's structure */
@@ -82,6 +86,34 @@
         const int64_t last = first + piece < (int64_t)count ? first + piece : (int64_t)count;
         std::memset(data + first, 0, sizeof(double) * (size_t)(last - first));
     }
+}
+
+/* A new m-by-n matrix of zeros. Its data is taken without Octave's
+ * element-by-element initialisation and zero-filled here, a large one on all
+ * threads: filling it touches every page of it for the first time, and the
+ * system's page faults are what a fill on one thread waits for. */
+NDArray zeroed_matrix(mwSize m, mwSize n)
+{
+    const octave_idx_type count = (octave_idx_type)m * (octave_idx_type)n;
+    std::allocator<double> alloc;
+    double *data = alloc.allocate(count > 0 ? count : 1);
+    zero_fill(data, count > 0 ? count : 1);
+    return NDArray(Array<double>(data, dim_vector((octave_idx_type)m, (octave_idx_type)n)));
+}
+
+/* What the call returns for an array the module left in plhs: its value, or
+ * a created complex matrix's two parts joined, a large one on all threads. */
+octave_value result_value(const mxArray *a)
+{
+    if (!a->complex_output) return a->v;
+    const int64_t count = (int64_t)a->full.numel();
+    const double *re = a->full.data();
+    const double *im = a->full_imag.data();
+    std::allocator<Complex> alloc;
+    Complex *joined = alloc.allocate(count > 0 ? count : 1);
+#pragma omp parallel for schedule(static) if (count > (int64_t(1) << 20))
+    for (int64_t k = 0; k < count; k++) joined[k] = Complex(re[k], im[k]);
+    return octave_value(ComplexNDArray(Array<Complex>(joined, a->full.dims())));
 }
 
 void free_call(call_state *st)
@@ -169,7 +201,7 @@
 bool mxIsSparse(const mxArray *a) { return a->v.issparse(); }
 bool mxIsDouble(const mxArray *a) { return a->v.is_double_type(); }
 bool mxIsLogical(const mxArray *a) { return a->v.islogical(); }
-bool mxIsComplex(const mxArray *a) { return a->v.iscomplex(); }
+bool mxIsComplex(const mxArray *a) { return a->complex_output || a->v.iscomplex(); }
 bool mxIsChar(const mxArray *a) { return a->v.is_string(); }
 
 /* The characters in column order, as MATLAB's mxGetString gives them. */
@@ -217,6 +249,7 @@
 double *mxGetPi(const mxArray *a)
 {
     mxArray *m = const_cast<mxArray *>(a);
+    if (a->complex_output) return const_cast<double *>(a->full_imag.data());
     if (!a->v.iscomplex() || !a->v.is_double_type()) return nullptr;
     split_complex(m);
     return m->imag.data();
@@ -285,20 +318,14 @@
 mxArray *mxCreateDoubleMatrix_730(mwSize m, mwSize n, mxComplexity c)
 {
     mxArray *a = new mxArray;
+    a->full = zeroed_matrix(m, n);
+    a->filled = true;
+    a->v = octave_value(a->full);
     if (c == mxCOMPLEX) {
-        a->v = octave_value(ComplexMatrix(dim_vector((octave_idx_type)m, (octave_idx_type)n)));
-    } else {
-        /* The matrix's data is taken without Octave's element-by-element
-         * initialisation and zero-filled here, a large one on all threads:
-         * filling it touches every page of it for the first time, and the
-         * system's page faults are what a fill on one thread waits for. */
-        const octave_idx_type count = (octave_idx_type)m * (octave_idx_type)n;
-        std::allocator<double> alloc;
-        double *data = alloc.allocate(count > 0 ? count : 1);
-        zero_fill(data, count > 0 ? count : 1);
-        a->full = NDArray(Array<double>(data, dim_vector((octave_idx_type)m, (octave_idx_type)n)));
-        a->filled = true;
-        a->v = octave_value(a->full);
+        /* Kept as two parts until the call returns it: Octave would turn a
+         * complex matrix of zeros into a real one at once. */
+        a->full_imag = zeroed_matrix(m, n);
+        a->complex_output = true;
     }
     if (current != nullptr) current->created.insert(a);
     return a;
@@ -384,20 +411,21 @@
     const int slots = nargout > 1 ? nargout : 1;
     std::vector<mxArray *> plhs(slots, nullptr);
     current = &st;
+    octave_value_list out;
     try {
         fn(nargout, plhs.data(), nrhs, prhs.data());
+        /* Joining a complex result allocates, so it may fail as fn may. */
+        for (int k = 0; k < slots && plhs[k] != nullptr; k++) {
+            out(k) = result_value(plhs[k]);
+            st.created.erase(plhs[k]);
+            delete plhs[k];
+        }
     } catch (...) {
         free_call(&st);
         current = outer;
         throw;
     }
     current = outer;
-    octave_value_list out;
-    for (int k = 0; k < slots && plhs[k] != nullptr; k++) {
-        out(k) = plhs[k]->v;
-        st.created.erase(plhs[k]);
-        delete plhs[k];
-    }
     free_call(&st);
     return out;
 }
